The crop link tests undo a box drawn in the image view, but no test redoes one. A redo has to reach the settings, the pane and the view again, so a break there would go unnoticed. Please cover two drawn boxes that are undone and then redone in order, and check that drawing a new box after an undo leaves nothing to redo.

The test just before the orientation one ends by checking that the undo stack is empty after the first drawn box is undone, and nothing then goes forward again. Redo takes its own path. The redo step is whatever the undo registers while it runs, and replaying it has to update the stored rectangle, the crop check box, the size text and the view's editor. If the step recorded during an undo held the wrong rectangle, or if it failed to tell the window, the undo checks could still pass.

I want one test with two boxes rather than a single redo after an existing undo. With two boxes, both kinds of step are replayed: the one that turns crop on for the first time, and the one that replaces one box with another. It also shows that the first redo keeps the second one available. That matters because the view reports a changed box back to the pane, and this report arrives while the redo is running. UndoManager drops the redo groups for a registration that is neither an undo nor a redo, so an echo handled outside the replay would lose the second box.

The same five facts need checking after each step: crop is on in the settings, the pane's box is ticked, the stored rectangle matches, the size text matches, and the view shows the rectangle. I put them in a fixture helper, expectCrop, next to expectBox, which it calls for the view's part. Repeating the five checks at every stage would hide the sequence, and checking the view alone would miss a pane that has fallen out of step with it.

The coordinates need some care. A press inside an existing box probably moves that box instead of starting a new one, so each drag starts outside the box on show. Dragging from (20, 16) to (26, 19) gives {20, 16, 6, 3} with the text "6 x 3". Dragging from (8, 4) to (24, 18) then gives {8, 4, 16, 14} with "16 x 14". Two undos lead back through the 6 x 3 box to crop off and an empty view. Two redos should bring back 6 x 3 and then 16 x 14, after which canRedo is false. Today these boxes are not followed forward at all, so a failure in the redo direction passes silently.

The last part undoes once more, so the 6 x 3 box is on show and the larger one is waiting to be redone. Drawing from (8, 4) to (16, 10) then stores {8, 4, 8, 6}, and canRedo must be false because the new step replaces the abandoned one. I use the document's undo manager directly, as the neighbouring test does. That leaves the controller's handling of uncommitted typed values out of a test that types nothing. No production code has to change for this.

@@ -75,6 +75,14 @@
     const CropRect& box = view().cropRect();
     EXPECT_EQ((QVRect{box.x, box.y, box.width, box.height}), want);
   }
+  // Crop is on, and the settings, the pane and the view all have the box `want`.
+  void expectCrop(const QVRect& want, const std::string& text) {
+    EXPECT_TRUE(settings().applyCrop());
+    EXPECT_TRUE(controls().boxState(kApplyCropBox));
+    EXPECT_EQ(settings().cropRect(), want);
+    EXPECT_EQ(sizeText(), text);
+    expectBox(want);
+  }
   // A new box dragged in the view from one corner to the other (view points, y upward).
   void drawBox(CropBoxEditor::Point from, CropBoxEditor::Point to) {
     view().mouseDown(from);
@@ -130,6 +138,31 @@
   EXPECT_FALSE(controls().boxState(kApplyCropBox));
   EXPECT_TRUE(view().cropRect().empty());
   EXPECT_FALSE(undo().canUndo());
+}
+
+TEST_F(CropWindowLinkTest, RedoGivesTheDrawnBoxesBackInOrder) {
+  drawBox({20, 16}, {26, 19});
+  drawBox({8, 4}, {24, 18});
+  expectCrop({8, 4, 16, 14}, "16 x 14");
+  ASSERT_TRUE(undo().undo());
+  expectCrop({20, 16, 6, 3}, "6 x 3");
+  ASSERT_TRUE(undo().undo());
+  EXPECT_FALSE(settings().applyCrop());
+  EXPECT_TRUE(view().cropRect().empty());
+
+  // The view's echo of the first box must not cost the second one its redo.
+  ASSERT_TRUE(undo().redo());
+  expectCrop({20, 16, 6, 3}, "6 x 3");
+  ASSERT_TRUE(undo().redo());
+  expectCrop({8, 4, 16, 14}, "16 x 14");
+  EXPECT_FALSE(undo().canRedo());
+
+  // A box drawn after an undo takes the place of the one undone.
+  ASSERT_TRUE(undo().undo());
+  EXPECT_TRUE(undo().canRedo());
+  drawBox({8, 4}, {16, 10});
+  expectCrop({8, 4, 8, 6}, "8 x 6");
+  EXPECT_FALSE(undo().canRedo());
 }
 
 TEST_F(CropWindowLinkTest, OrientationChangesTurnTheViewAndRefitIt) {
